Some checks in these display image tests are written out several times, and their failures say too little. The colour comparison exists twice, once with its own arithmetic and once through the shared test support. Some callers repeat the pixel expression just to print it. In the test for dropped loader answers, one wrong answer also fails every later check, because the count is never reset.

Please state each of these checks once. A failed colour check should show both colours, and a wrongly delivered answer should fail only its own case. What the tests accept must stay the same.

Two kinds of check are repeated here: whether a pixel has an expected colour, and whether a loader stayed silent. Both are correct today, so this is a matter of duplication and of what a failure tells the person reading it. I want to keep what each test accepts and still make a failure readable without a debugger.

`DisplayTestNear` compares red, green and blue with three `std::abs` terms, each required to be below 40. The test support header already declares `zvtest::coloursNear`, which takes two colours and a tolerance and accepts a difference of at most that tolerance in each channel. The colour map test calls that function directly with 2. So two comparisons with different boundary conventions serve the same purpose in one set of tests.

The boundary is the detail to get right. The present helper rejects a difference of exactly 40, while `coloursNear` given 40 would accept it. The default therefore has to be 39. Channel values are integers, so "less than 40" and "at most 39" are the same condition. Against `Qt::red`, a pixel of #d80000 differs by 39 and passes under both forms, while #d70000 differs by 40 and fails under both. Passing 40 would look more natural next to the old comment, but it would loosen the check.

Because `DisplayTestNear` returns a plain `bool`, `EXPECT_TRUE` can only report that it was false. The quadrant check gets around this by repeating its whole pixel expression after `std::hex`, and the colour map check does the same for each side. If I return `testing::AssertionResult` instead, the message is built where both colours are known. For the #d70000 pixel above, the quadrant check prints only the raw value ffd70000 today. With the new helper it says that it saw #d70000 and wanted #ff0000 within 39 per channel.

I keep the name and the order of the first two parameters, and the tolerance becomes a third parameter with a default. Callers that write `EXPECT_TRUE(DisplayTestNear(pixel, colour))` stay valid as they are and get the better message for free. A macro, or a void helper with the expectation inside it, would also remove the repetition. However, the macro is harder to read, and the void helper would report its own line instead of the caller's.

In the colour map test, the left and right checks differ only in the x position and in the flag passed to `pngHalfColour`. A loop over `false` and `true` covers both: for a width of 400 it samples columns 50 and 350, exactly as `w / 8` and `w * 7 / 8` do now. The tolerance stays 2. `pngHalfColour` returns a `QRgb`, which converts to the `QColor` parameter, and `rgb()` gives the same three channels back. Since one statement now serves both sides, I add a trace with the pixel position and whether the picture was whole or cropped. Otherwise the line number would no longer tell the two sides apart.

The dropped-answer test has the other repetition. After each way of losing an answer it calls `DisplayTestSettle` and expects `answered` to be 0, four times in all. The counter is never reset, so the checks are not independent. Suppose the photo that was shut down were wrongly answered: `answered` would become 1, and that check, the one after `cancel` and the one after the loader is destroyed would all fail. Three failures would then point at one fault.

A local lambda, `expectDropped`, fits this better than a table of cases. The steps differ in what they do to the photo or the loader, and the last one depends on leaving the inner block, so a table would need callbacks and still an exception for the end. The lambda takes a short reason, settles, checks for 0 and then sets the counter back to 0. With the same fault, only the "photo shut down" step fails, and the trace names it. The lambda has to be declared outside the inner block because the final step runs after the loader has gone.

Resetting the counter cannot hide anything, because it happens only after the expectation has been evaluated. An answer that somehow arrived later would still be counted in the next step. The requests, the photos, their order and the point where the loader is destroyed all stay as they are, so the loader goes through the same sequence.

Two small things follow. The comment on JPEG quality speaks of a tolerance of 40, which would no longer match the default value, so it should refer to the default instead. With the `std::abs` calls gone, `<cmath>` probably has no remaining use here and can go. No new test is needed, since these are the tests themselves. What has to hold is that they still pass, that the accepted colour ranges are identical, and that all four dropped-answer situations are still checked.

@@ -17,7 +17,6 @@
 #include <QImageWriter>
 #include <QPainter>
 
-#include <cmath>
 #include <limits>
 
 #include "TestEnv.h"
@@ -42,7 +41,7 @@
 }
 
 // Quality 95 keeps the flat quadrants close enough to their colours for DisplayTestNear's
-// tolerance of 40 per channel.
+// default tolerance.
 QByteArray DisplayTestJpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -53,10 +52,15 @@
   return bytes;
 }
 
-// Each channel must differ by less than 40, which absorbs JPEG loss and blending where scaling
-// mixes neighbouring pixels.
-bool DisplayTestNear(QRgb a, QColor b) {
-  return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+// Each channel may differ by at most `tolerance`. The default keeps the difference below 40, which
+// absorbs JPEG loss and blending where scaling mixes neighbouring pixels. A failure shows both
+// colours, so a check needs no message of its own.
+testing::AssertionResult DisplayTestNear(QRgb seen, QColor wanted, int tolerance = 39) {
+  if (zvtest::coloursNear(seen, wanted.rgb(), tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "saw " << qPrintable(QColor(seen).name()) << ", wanted "
+                                     << qPrintable(wanted.name()) << " within " << tolerance << " per channel";
 }
 
 // Each fixture writes its files under images/ in its own scoped home, so cases never see another
@@ -109,8 +113,7 @@
     // Converting to RGB32 makes pixel() return comparable values whatever format render chose.
     const QImage shown = r.image.convertToFormat(QImage::Format_RGB32);
     // Three quarters across and down, away from the quadrant borders.
-    EXPECT_TRUE(DisplayTestNear(shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4), c.centre))
-        << std::hex << shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4);
+    EXPECT_TRUE(DisplayTestNear(shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4), c.centre));
   }
 }
 
@@ -230,34 +233,38 @@
 TEST(ZPDisplayImageLoader, AResultForAPhotoThatWentOrALoaderThatWentIsDropped) {
   LoaderFixture f;
   int answered = 0;
+  // Lets the queued work end and expects that no answer came. The count then starts again, so a
+  // wrong answer fails its own step and not the ones after it.
+  const auto expectDropped = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    DisplayTestSettle();
+    EXPECT_EQ(answered, 0);
+    answered = 0;
+  };
   {
     ZPDisplayImageLoader loader([&](quint64, const ZPDisplayResult&) { ++answered; });
     auto gone = f.photo("gone.jpg", Qt::red);
     loader.request(gone, false, {200, 200});
     gone.reset();  // deleted, or replaced by its undo copy, before the result is back
-    DisplayTestSettle();
-    EXPECT_EQ(answered, 0);
+    expectDropped("photo released");
 
     auto closed = f.photo("closed.jpg", Qt::red);
     loader.request(closed, false, {200, 200});
     // A photo that has been shut down gets no answer, just as one that was released gets none.
     closed->shutDown();
-    DisplayTestSettle();
-    EXPECT_EQ(answered, 0);
+    expectDropped("photo shut down");
 
     auto kept = f.photo("kept.jpg", Qt::red);
     loader.request(kept, true, {200, 200});
     // cancel drops the pending request, so its finished decode is never delivered.
     loader.cancel();
-    DisplayTestSettle();
-    EXPECT_EQ(answered, 0);
+    expectDropped("request cancelled");
 
     // This request is still pending when the loader is destroyed at the end of the block.
     loader.request(kept, true, {200, 200});
   }
   // The loader is gone before its answer arrives.
-  DisplayTestSettle();
-  EXPECT_EQ(answered, 0);
+  expectDropped("loader destroyed");
 }
 
 // A large picture stored with a colour map shows in its colours in the image view, whole and
@@ -277,10 +284,11 @@
       // Rows at the top, middle and bottom are sampled an eighth in from each side, where each
       // half's colour must be within 2.
       for (int y : {3, h / 2, h - 4}) {
-        EXPECT_TRUE(zvtest::coloursNear(r.image.pixel(w / 8, y), zvtest::pngHalfColour(form, false), 2))
-            << std::hex << r.image.pixel(w / 8, y);
-        EXPECT_TRUE(zvtest::coloursNear(r.image.pixel(w * 7 / 8, y), zvtest::pngHalfColour(form, true), 2))
-            << std::hex << r.image.pixel(w * 7 / 8, y);
+        for (bool right : {false, true}) {
+          const int x = right ? w * 7 / 8 : w / 8;
+          SCOPED_TRACE(testing::Message() << (crop.isEmpty() ? "whole" : "cropped") << ", pixel " << x << ", " << y);
+          EXPECT_TRUE(DisplayTestNear(r.image.pixel(x, y), zvtest::pngHalfColour(form, right), 2));
+        }
       }
     }
   }
